The grid tests check that a damaged thumbnail file is removed, but not that its picture ever comes back. Cover that recovery, both for a fetch started on the listed rows and for a repeated search, so that a shopper is not left with 暂无图片 unnoticed.

PlaceholderUntilTheThumbnailFileExists currently stops halfway through the story of a damaged thumbnail. It checks that lastText is NoPictureText, that the file at path no longer exists, that row 2 still draws its picture, and that a full paint goes through. Nothing after that shows that row 1 gets its picture again. ResultCellPainter promises that an undecodable file is removed so that the next fetch downloads it, and the removal only makes sense if that download really happens. If the product stayed marked as failed, or if the fetcher skipped it, these checks would still pass.

I continue the test from the state it has already reached. StartThumbnailFetcher is documented to fetch thumbnails that the cache lacks, so calling it there and waiting with fetchersDone is the direct way to exercise the recovery. Putting a good file back by hand would only test the painter again. For row 1, the present lines end with no file at path. The new lines expect the file to exist and exactly one Picture operation in the bz1 cell.

A shopper does not call StartThumbnailFetcher, though; they search again. I therefore add a ShopperFixes case that searches test3, overwrites the thumbnail of row 0 with plain text and draws the cell. The drawing matters, because it is the painter that discovers the damage: the cell must read NoPictureText and the file must be gone before the second search, otherwise the case would prove nothing about recovery. After test3 is searched again, the same path must exist.

I keep the path from before the second search, so the file check does not depend on the product returning to the same row. For the same reason, the final check goes over all three rows and expects none of them to draw NoPictureText. The stand-in server serves pictures normally in both cases, so no fault needs to be set, and the program itself does not have to change.

@@ -152,6 +152,12 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(drawn(2, QStringLiteral("bz1"), Op::Kind::Picture).size(), 1u);
     grid()->viewport()->grab(); // a full paint goes through as well
+
+    // The next fetch finds the file missing and brings the picture back into the cell.
+    window->StartThumbnailFetcher();
+    ASSERT_TRUE(fetchersDone());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(drawn(1, QStringLiteral("bz1"), Op::Kind::Picture).size(), 1u);
 }
 
 TEST_F(ResultGrid, CurrentCellIsDrawnRed)
@@ -717,6 +723,24 @@
     }
 }
 
+TEST_F(ShopperFixes, ADamagedThumbnailComesAgainAtTheNextSearch)
+{
+    search(QStringLiteral("test3"));
+    const QString path = PictureCache(window->state().TempDir).thumbnailPath(field(0, QStringLiteral("cph")));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    // Drawing the cell finds the damage and removes the file.
+    EXPECT_EQ(drawnText(0, QStringLiteral("bz1")), NoPictureText);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    search(QStringLiteral("test3"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(drawnText(row, QStringLiteral("bz1")), NoPictureText) << row;
+}
+
 TEST_F(ShopperFixes, EscStopsAStalledSearchAtOnceAndNothingIsRead)
 {
     search(QStringLiteral("test3")); // a count in the status bar that must not stay
